A reply that arrives just before the reply time-out gets the same kind of verdict line as a prompt one. The operator gets no warning that a slightly slower answer would be recorded as no reply. When a sound reply or an exception reply has used nine tenths or more of the time-out that applied, the record's verdict line should say so, give the share and the time-out, and suggest a longer one. Any wiring hint should still end the line as settled. Faster replies, other verdicts, and settlements without a time-out should keep their present line.

exchangeRecord() builds the verdict line from s.text() and s.hint, and nothing there compares the reply's duration with the time-out. The Settlement carries both values: lastByte, counted from the end of the query, and timeout, the reply time-out that applied. A slave that finishes its reply after 950 ms of a 1000 ms time-out therefore gets a line with nothing in it about the narrow margin. With slightly more delay the same slave would probably be settled as NoReply, and the operator would look for a wiring fault when the setting is simply too tight.

I compare lastByte with the time-out, not firstByte. The supervisor waits for a whole reply, so a long reply that starts early can still run into the time-out with its last bytes. The threshold is 90 percent and inclusive. The percentage comes from integer division, which drops the fraction, so the share that is printed is the same number that is compared with the threshold. A line can therefore never show 89% and still carry the warning.

Ok and Exception both qualify, because an exception is an answer from the slave that a shorter time-out would equally have lost. I leave the other verdicts alone. A CRC error, an incomplete reply or a lost port already names a fault that the operator has to deal with first, and advice about the time-out would distract from it. A broadcast expects no reply, so it has no duration to judge.

The text could go into r.hint, which already reaches the verdict through withHint(). However, that field is documented as what the bytes or the port showed of the wiring, and a tight time-out is a matter of settings. Putting it there would mix the two for any reader of the field. Adding a separate field to ExchangeRecord would change a structure that other files use, which is more than this needs. So the note goes only into the verdict line, between s.text() and s.hint. That order also keeps the documented rule that the verdict ends with the wiring hint. withHint() already joins findings with "; ", and it is already called with an empty s.hint on a healthy line, so an empty note should leave the text as it is.

For example, take an Ok settlement with lastByte at 950,000,000 ns, a timeout of 1,000,000,000 ns and no hint. Today its line at this point is s.text() alone. With the change, "; the reply took 95% of the 1000 ms time-out: a longer time-out leaves it more room" follows that text. With lastByte at 12,400,000 ns the share is 1 percent, so the note is empty and the line stays as it is.

Two inputs need a guard. lastByte is optional, so it is checked before it is dereferenced. timeout defaults to 0 in Settlement, and a settlement filled in without one must not lead to a division by zero, so a time-out of zero or less gives no note. The time-out is printed in whole milliseconds, with any fraction dropped, which probably matches how it is set.

The memory accounting needs no new term, because footprint() already includes heapBytes(r.verdict), and the squeeze() that follows trims the joined text as before. r.ok still comes from s.ok(), so a slow but sound reply remains a success. BusFramer also builds its records with exchangeRecord(), so its verdict lines gain the note as well if its settlements carry a time-out. I still have to check what time-out it fills in, since on a bus that is only listened to, the advice would concern another master.

A test should pin down the boundary with a 1000 ms time-out: 900,000,000 ns gives the note with 90%, and 899,999,999 ns gives none. It should also cover an exception reply at 950 ms, a CRC error at 950 ms that stays without the note, and a settlement with timeout 0. One more case should set s.hint together with a slow reply and check that the line built from the settlement still ends with the hint.

@@ -3,7 +3,9 @@
  * the newest record; addStray() then adds late bytes to it at once, while their text waits until
  * foldStray() joins it to the verdict line. The sequence number of the last settlement decides
  * whether stray bytes belong to the newest record. m_memory has to follow each change to a
- * record's texts or bytes, since trim() relies on it to drop the oldest.
+ * record's texts or bytes, since trim() relies on it to drop the oldest. The verdict line of a
+ * record also warns of a reply that came close to its time-out, so that the operator can raise the
+ * time-out before the slave starts to look silent.
  */
 #include "monitor/ExchangeHistory.h"
 
@@ -20,6 +22,10 @@
 
 // A heap block's bookkeeping: Qt's array header and the allocator's own, on 64-bit Linux.
 constexpr qint64 kBlockOverhead = 48;
+
+// The share of the time-out, in percent, from which a reply counts as close to it: with a time-out
+// of 1000 ms, one whose last byte came after 900 ms or more.
+constexpr qint64 kNearTimeoutPercent = 90;
 
 qint64 heapBytes(const QByteArray& a)
 {
@@ -42,6 +48,27 @@
     return qint64(sizeof(ExchangeRecord)) + heapBytes(r.port) + heapBytes(r.query) +
            heapBytes(r.reply) + heapBytes(r.verdict) + heapBytes(r.outcome) + heapBytes(r.echo) +
            heapBytes(r.longWrite) + heapBytes(r.hint);
+}
+
+// "the reply took 95% of the 1000 ms time-out: a longer time-out leaves it more room"; empty for a
+// reply with time to spare and for a verdict that is no answer of the slave.
+QString nearTimeoutNote(const Settlement& s)
+{
+    // An exception is an answer too, and as easily missed. The other verdicts name a fault that
+    // has to be dealt with first, or expect no reply.
+    const bool answered = s.verdict == Verdict::Ok || s.verdict == Verdict::Exception;
+    if (!answered || !s.lastByte || s.timeout <= 0)
+        return QString();
+    // To the last byte, as the whole reply has to come within the time-out. Division drops the
+    // fraction, so the share shown is the one compared: 899.9 of 1000 ms is 89 and gives no note.
+    const qint64 percent = *s.lastByte * 100 / s.timeout;
+    if (percent < kNearTimeoutPercent)
+        return QString();
+    const qint64 timeoutMs = s.timeout / 1'000'000;
+    return QStringLiteral("the reply took %1% of the %2 ms time-out: "
+                          "a longer time-out leaves it more room")
+        .arg(percent)
+        .arg(timeoutMs);
 }
 
 } // namespace
@@ -94,7 +121,9 @@
         r.lastByteMs = double(*s.lastByte) / 1e6;
     r.ok = s.ok();
     r.hint = s.hint;
-    r.verdict = withHint(s.text(), s.hint);
+    // The note on the time-out goes in front of the wiring hint, which ends the line. It stays out
+    // of r.hint, as it tells of a setting and not of the wiring.
+    r.verdict = withHint(withHint(s.text(), nearTimeoutNote(s)), s.hint);
     // Joining texts can leave spare capacity, which footprint() would count against the memory
     // bound.
     r.verdict.squeeze();
